Text holding only a calendar date, such as "2026-04-26", is displayed by formatSaudi as "26 Apr 2026, 03:00 am", although nobody supplied a time. That invented hour can mislead a reader. A plain YYYY-MM-DD value should show its date alone, and should give an empty string when only the time is requested. Text with a written time, even midnight, should keep its present output.

formatSaudi passes text to parse_timestamp, and the reading rule there accepts a bare "YYYY-MM-DD" as well as the forms with a time. A value without a zone is read as UTC, so a bare date becomes midnight UTC, and the three-hour Riyadh offset turns that into 03:00. After a successful parse only the instant in t is left, and nothing records that the text had no time in it. The time branch tests o.time alone, so it prints a clock reading that comes purely from the offset. Such text is an ordinary value in this program, because saudiDateISO returns this form.

The distinction has to be made while the text is still at hand, because a Millis value for "2026-04-26" equals the one for "2026-04-26T00:00:00Z". Suppressing the time whenever the reading is 03:00 would therefore be wrong, since it would also hide a real midnight UTC event. Callers could switch the time off themselves through FormatOptions, but each would have to inspect its text first. A small shape check in the anonymous namespace, is_plain_date, keeps that decision in one place. It requires ten characters, with dashes at indexes 4 and 7 and digits elsewhere. It does not judge whether the date exists, because parse_timestamp has already accepted the text by then.

I keep the result in a local has_time flag that starts as true, and the time branch requires both o.time and has_time. Numbers never touch the flag, so epoch milliseconds keep their clock time. With the default options, "2026-04-26" gives "26 Apr 2026, 03:00 am" under the present code and "26 Apr 2026" under the new code. By contrast, "2026-04-26T00:00:00Z" gives "26 Apr 2026, 03:00 am" both before and after, because its length already fails the check.

The case that needs a decision is a plain date with the date option off. Today it gives "03:00 am"; with the flag neither part is printed and the result is an empty string. I prefer that to keeping the invented time, because the value has no time to offer. A caller that asks for the time alone would notice this, so the comment above formatSaudi should state it. The year option still works, so turning it off leaves "26 Apr". Text that parse_timestamp rejects returns before the shape check and still comes back unchanged, even if it looks like a date. The calendar day does not move either, since midnight UTC plus three hours falls on the same day.

A test should pin down the plain date with default options, the same date with the date option off, and the explicit midnight form that must keep "03:00 am". A numeric value that falls on midnight UTC is also worth a check, because it shows that the rule depends on the text and not on the instant.

@@ -44,6 +44,20 @@
 // The shifted instant is floored, so the returned day is the Riyadh calendar day, not the UTC one.
 sys_days saudi_today(Clock::time_point now) { return floor<days>(now + kSaudiOffset); }
 
+// True for text in the bare form YYYY-MM-DD, which is what saudiDateISO returns. Only the shape is
+// checked here; whether the date exists is left to parse_timestamp.
+bool is_plain_date(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Seconds since midnight, business time.
 long seconds_into_day(Clock::time_point now) {
   const auto local = now + kSaudiOffset;
@@ -81,8 +95,11 @@
 
 // Numbers are read as epoch milliseconds. Text that parse_timestamp rejects comes back unchanged.
 // Any other JSON type, such as a boolean or an object, comes back as its dump.
+// A plain date such as 2026-04-26 has no time of its own, so only its date is shown. Its midnight
+// UTC reading would otherwise appear as 03:00 am. With the date turned off it gives "".
 std::string formatSaudi(const nlohmann::json& value, FormatOptions o) {
   std::optional<Millis> t;
+  bool has_time = true;
   if (value.is_null()) return "";
   if (value.is_number()) t = Millis(milliseconds(value.get<long long>()));
   if (value.is_string()) {
@@ -90,6 +107,7 @@
     if (text.empty()) return "";
     t = parse_timestamp(text);
     if (!t) return text;
+    has_time = !is_plain_date(text);
   }
   if (!t) return value.dump();
   const auto r = reading(*t);
@@ -100,7 +118,7 @@
     out = buf;
     if (o.year) out += " " + std::to_string(r.year);
   }
-  if (o.time) {
+  if (o.time && has_time) {
     // Hours 0 and 12 both show as 12: hour 0 gives 12:xx am and hour 12 gives 12:xx pm.
     const int h12 = r.hour % 12 == 0 ? 12 : r.hour % 12;
     std::snprintf(buf, sizeof buf, "%02d:%02d %s", h12, r.minute, r.hour < 12 ? "am" : "pm");
